Setting an array property goes wrong when the sheet's shared float storage has to grow. If the values passed to `SetArray` come from the same sheet, for example through `GetMatrixArray`, growth can free them before they are copied. If the memory cannot be had, the floats are written past the end of the storage, and a copied sheet keeps array entries whose floats it does not hold.

Copying one array property to another within a sheet should give the right values. When memory runs out, a failed set should leave the property as it was, and a copied sheet should treat its arrays as absent.

All array properties of a sheet share `m_FloatStorage`, and each entry in `m_FloatArrays` records an offset and a count. When an id has no region that is long enough, `SetArray` reserves room at the end, resizes, copies `values` in and records the new region. Two assumptions hide in that sequence: that `values` is still readable after the reserve, and that the reserve worked. Neither is guaranteed.

The first assumption fails when `values` points into the storage itself. `GetMatrixArray` returns `m_FloatStorage.begin() + array->offset`, so passing its result back to `SetArray` on the same sheet is a natural way to duplicate a matrix. Suppose property A holds 16 floats at offset 0 and the capacity is exactly 16. Setting B from A's pointer finds 16 less than 32 and reserves 32, which may move the block. The `std::copy` that follows then reads through the old address, so B can receive whatever now occupies freed memory. Growth is exact in `DynamicArray`, so a new region usually does cause a reallocation.

The second assumption fails because `DynamicArray` does not throw when an allocation returns null: it keeps its old block, size and capacity. `SetArray` never looks at the result. Take an id with 12 floats at offset 0 in a storage of 12, now set to 16. If the reserve fails, the size stays 12, yet 16 floats are written from index 12 onwards, beyond the block, and the entry becomes offset 12 with count 16. The copy constructor has the same blind spot. `Assign` sets the size to 0 before it reserves, so a failure leaves an empty storage beside a full copy of `m_FloatArrays`, and every nonempty entry then describes floats that do not exist.

I put the append into one file-local function, `AppendFloats`, because the address problem and the failure problem both belong to the moment of growth. It notes whether `values` lies in the storage and at which index, resizes, compares the resulting size with the one it asked for, and only then copies, from the refreshed address if necessary. In the first example the index is 0, so B receives A's 16 floats at offset 16 wherever the block ends up. In the second, the function returns false and `SetArray` leaves before it touches the map, so the id keeps its 12 floats at offset 0.

Copying the incoming values into a temporary buffer would also cure the stale pointer, but it would cost an allocation on every growing set and add another one that can fail. An index is enough. The range test uses `std::less`, since `values` normally belongs to an unrelated array and the built-in operator gives no guaranteed order for such pointers. The camera code, for instance, passes a matrix's own data for `_Reflection`; that input takes the ordinary path and ends with the same offset, count and storage size as before.

The branch that reuses a region does not grow, so its pointer stays good, but source and destination may now legitimately overlap, for instance when an array is set from its own pointer. `std::copy` does not allow the destination to start inside the source range, so I use `std::memmove` there. It is skipped for a count of 0, because a caller may then pass null.

In the copy constructor I clear `m_FloatArrays` when the copied storage has a different size from the source. Keeping the entries with a count of 0 would make the arrays look present but empty, whereas clearing them makes `GetMatrixArray` return null, its existing answer for an absent array. The memory manager reports the failed allocation itself, so I add no second message.

A test should set 16 distinct floats for one id, pass the pointer from `GetMatrixArray` to `SetArray` for a second id, and check both arrays and a storage size of 32. Another should set an array from its own pointer and expect the values and the size to stay the same. The failure cases need an allocator that can be made to refuse; whether the test setup offers one still has to be checked. I also state in the comment on `GetMatrixArray` that its pointer must not be kept across a later `SetArray`, since growth can still end it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -46,6 +47,25 @@
         if (!IsGfxDevicePresent() || index < 0 || index >= kBuiltinMatrixParamCount)
             return nullptr;
         return &GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index);
+    }
+
+    // Appends count floats to the storage. The values may lie in the storage itself, whose block can
+    // move when it grows, so they are then found again by their index. Returns false, with the
+    // storage as it was, when there is no memory; the memory manager has reported that already.
+    bool AppendFloats(DynamicArray<float>& storage, const float* values, size_t count)
+    {
+        const size_t size = storage.Size();
+        // std::less also orders pointers into unrelated arrays, which the plain operator need not.
+        const std::less<const float*> before{};
+        const bool fromStorage = !before(values, storage.begin()) && before(values, storage.end());
+        const size_t index = fromStorage ? size_t(values - storage.begin()) : 0;
+        // The new floats need no initial value, since the copy below fills exactly this range.
+        storage.ResizeUninitialized(size + count);
+        if (storage.Size() != size + count)
+            return false;
+        const float* source = fromStorage ? storage.begin() + index : values;
+        std::copy(source, source + count, storage.begin() + size);
+        return true;
     }
 
     // Returns the address of the value inside the map node, not a copy. It stays valid while other
@@ -77,6 +97,10 @@
         // The whole storage is copied, abandoned regions included, so the offsets just copied into
         // m_FloatArrays still fit.
         m_FloatStorage.Assign(other.m_FloatStorage.begin(), other.m_FloatStorage.end());
+        // Without memory for the floats the offsets would point past the storage, so the arrays
+        // count as absent in this sheet.
+        if (m_FloatStorage.Size() != other.m_FloatStorage.Size())
+            m_FloatArrays.clear();
         for (const auto& [id, source] : other.m_TexEnvs)
         {
             TexEnvEntry& entry = m_TexEnvs[id];
@@ -106,6 +130,8 @@
     // offset and count. For example, 16 floats set on an empty sheet take offset 0. Setting 12 for
     // the same id then reuses that region and lowers the count to 12. Setting 16 again finds 12
     // too few and appends at offset 16, which leaves the storage 32 floats long.
+    // The values may come from this sheet's own storage, as GetMatrixArray returns them. When the
+    // storage cannot grow, the property keeps the array it had, or stays absent.
     void PropertySheet::SetArray(FastPropertyName id, int count, const float* values)
     {
         if (count < 0)
@@ -113,18 +139,17 @@
         const auto found = m_FloatArrays.find(id);
         if (found != m_FloatArrays.end() && found->second.count >= count)
         {
-            // Overwrites in place, so the offset stays the same and the storage does not grow.
-            std::copy(values, values + count, m_FloatStorage.begin() + found->second.offset);
+            // Overwrites in place, so the offset stays the same and the storage does not grow. The
+            // values may overlap the region, which memmove allows.
+            if (count != 0)
+                std::memmove(m_FloatStorage.begin() + found->second.offset, values, sizeof(float) * size_t(count));
             found->second.count = count;
             return;
         }
         // A new region at the end; an old, shorter region is abandoned until the sheet is rebuilt.
         const size_t offset = m_FloatStorage.Size();
-        if (m_FloatStorage.Capacity() < offset + count)
-            m_FloatStorage.Reserve(offset + count);
-        // The new floats need no initial value, since the copy below fills exactly this range.
-        m_FloatStorage.ResizeUninitialized(offset + count);
-        std::copy(values, values + count, m_FloatStorage.begin() + offset);
+        if (!AppendFloats(m_FloatStorage, values, size_t(count)))
+            return;
         m_FloatArrays[id] = FloatArray{uint32_t(offset), count};
     }
 
@@ -345,7 +370,8 @@
     }
 
     // When the array is absent, count is left as it was, so a caller that reads it regardless must
-    // set it first, as LookupMatrix does.
+    // set it first, as LookupMatrix does. The pointer may be passed to SetArray of this sheet, but
+    // must not be kept across that call, since the storage can move when it grows.
     const float* PropertySheet::GetMatrixArray(FastPropertyName id, int& count) const
     {
         const FloatArray* array = Find(m_FloatArrays, id);
